Moving the speed meter's scroll bar while the speed test is running spoils both things. The test drops from its own speed to the chosen one, or has warp switched under it, so its remaining results measure the bar setting. When the test ends, the earlier speed comes back, and the bar shows a choice that is not in effect.

A bar choice made during a test should leave the test and its running figure alone and take effect when the test finishes. The warp menu command should keep acting at once, and it should win over an earlier warp choice from the bar.

The speed test and the scroll bar both write to `SpeedPos`, and neither knows about the other. `run_test` saves the user's speed in `ZW_SpeedPos` and sets `SpeedPos` to 4000, so that the test is held back as little as possible. `finish_test` later copies `ZW_SpeedPos` back. In between, `speed_scroll` writes its factor straight into `SpeedPos` and calls `set_warp`, whether or not a test is running.

Take a user whose speed is 100 % and who starts a test. `ZW_SpeedPos` becomes 100 and `SpeedPos` becomes 4000. If the bar then moves so that `Speed` is 200, the present code takes `factors[2]`, sets `SpeedPos` to 200 and switches warp off. The rest of the test is now paced at 200 %, so on any host that can go faster its results describe the bar and not the machine. At the end `finish_test` sets `SpeedPos` to 100. The bar was left at 200 by the clamp just above, so the window shows one speed while the emulation runs at another.

The fourth place of the bar goes wrong in a different way. With `Speed` at 400 the present code calls `set_warp(true)` in the middle of the test. The phases before that moment ran under the 4000 % setting and those after it run in warp, so the results of one test are not comparable with each other. This choice does survive the end of the test, because `finish_test` never touches warp, but the measurement is already spoiled.

Even an event that does not move the bar can do this. For `SCROLL_OTHER`, which covers page steps and thumb tracking, `spd.bar` is left alone, but the factor code after it still runs. While a test is running, merely dragging the thumb can therefore replace 4000 with a bar factor. Handling only the released thumb would not be enough, so the decision belongs where the factor is applied, which every scroll code reaches.

The simplest remedy would be to ignore the bar while `SpRun` is above 0. I do not want that, because the bar would either move without effect or would have to be forced back, and the user would have to remember to choose again after the test. The choice is a valid one that only comes too early, so I keep it and apply it when the test is over.

Writing the chosen factor into `ZW_SpeedPos` would be enough for the speed, since `finish_test` already copies that back. It does nothing for warp, though, and it would turn the saved value into a mixture of what was saved and what was chosen. I prefer a small `BarChoice` with an optional speed and an optional warp setting. `ZW_SpeedPos` stays exactly what `run_test` saved, and an empty choice clearly means that nothing from the bar is waiting.

The two parts have to be separate. Places 1 to 3 select a factor and switch warp off, while place 4 switches warp on and leaves the speed alone. If the user picks 200 and then warp during one test, the waiting choice holds speed 200 and warp on. `finish_test` then leaves `SpeedPos` at 200 with warp enabled, which is what the same two moves give outside a test. Remembering just the last bar place would lose the 200.

With the new code the first example works as the user expects. At `Speed` 200 `choose_speed` stores 200 and `choose_warp` stores false, while `SpeedPos` stays at 4000. `finish_test` sets `SpRun` to 0, restores `SpeedPos` to 100, and `apply_bar_choice` then raises it to 200 and switches warp off with the menu's check mark. If the bar is not used, both optionals are empty, and the speed and warp setting end up as they do today.

The warp menu command needs some care. It calls `set_warp(!WarpEnable)`, so it depends on `WarpEnable` changing at once; postponing it would make a second press ask for the same value again instead of undoing the first. I therefore leave it immediate, even during a test. If the bar has a warp setting waiting when the command arrives, the command is the newer choice, so `set_warp` drops the waiting one. For the same reason `apply_bar_choice` copies the choice and clears it before it calls `set_warp`.

`speed_scroll` also ends by writing `SpeedPos` into `aw_speed[1]`, the running speed. Outside a test this puts the new setting there until a measurement replaces it, and that stays. During a test it would put 4000 over a measured figure, because `SpeedPos` no longer changes, so I make that line depend on no test running. A step past either end of the bar still selects nothing, and during a test it now leaves `aw_speed[1]` alone as well.

A test can also be abandoned when its window goes away. In that case the machine has been rebuilt or is ending, so its speed probably comes from the configuration or a loaded state, and an old bar choice should not be laid over it. `finish_test` does not run then, so the choice could linger until the next test ends. Clearing it in `run_test` covers this however the earlier test stopped, and I do not have to touch the closing path.

A test should start the speed test at 100 %, scroll to 200 and check that `SpeedPos` is still 4000, `aw_speed[1]` is unchanged and warp has not moved. After the last phase it should find `SpeedPos` at 200. A second case should choose 200 and then the warp place, and expect both at the end. A third should choose warp on the bar, call `set_warp(false)` while the test still runs, and expect warp to stay off. The last should abandon a test with a choice waiting, run a new one without touching the bar, and check that the old choice does not appear.

@@ -4,7 +4,8 @@
  * the window exists. It measures every tenth call, updates the meter text, and advances the test
  * when the current phase's measurements run out. run_test saves low RAM, video, graphics,
  * registers and the speed setting, copies the test program to $0400 and sets SpRun to 5.
- * next_phase then steps SpRun down to 1, and finish_test puts everything back.
+ * next_phase then steps SpRun down to 1, and finish_test puts everything back. What the scroll
+ * bar chooses in the meantime waits in bar_choice, and finish_test applies it last.
  */
 #include "frontend/speed.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern const uint8_t speed_test_program[];
 extern const uint32_t speed_test_program_size;
@@ -59,6 +61,42 @@
 const uint32_t VIDEO_COPY = 0x1400, GRAPHICS_COPY = 0x1C00, GRAPHICS = 0x8000;
 const int MEASUREMENTS_PER_PHASE = 50;
 
+// What the scroll bar chose while the test ran: a speed, a warp setting, both or neither. It
+// waits here, because every phase has to run at the speed that run_test sets.
+struct BarChoice {
+    std::optional<uint32_t> speed;
+    std::optional<bool> warp;
+};
+BarChoice bar_choice;
+
+void choose_speed(uint32_t percent)
+{
+    if (SpRun > 0)
+        bar_choice.speed = percent;
+    else
+        SpeedPos = percent;
+}
+
+void choose_warp(bool on)
+{
+    if (SpRun > 0)
+        bar_choice.warp = on;
+    else
+        set_warp(on);
+}
+
+// Called when the test is over and the speed it saved is back in SpeedPos.
+void apply_bar_choice()
+{
+    // The choice is taken out first, because set_warp drops a warp setting that still waits.
+    const BarChoice chosen = bar_choice;
+    bar_choice = {};
+    if (chosen.speed)
+        SpeedPos = *chosen.speed;
+    if (chosen.warp)
+        set_warp(*chosen.warp);
+}
+
 void copy(uint32_t to, uint32_t from, uint32_t count) { std::memmove(RAMptr + to, RAMptr + from, count); }
 
 void redraw_graphics()
@@ -92,6 +130,8 @@
     spd.button = "Wait";
     SpRun = 5;
     ZW_SpeedPos = SpeedPos;
+    // A test that was abandoned may have left a choice behind.
+    bar_choice = {};
     SpRunC = 0;
     SpeedPos = 4000;
     // The 16 KB saved here cover $0000-$3FFF, which includes the program and both copies (video
@@ -115,6 +155,8 @@
     restvid();
     redraw_graphics();
     SpeedPos = ZW_SpeedPos;
+    // A choice made on the bar during the test is newer than the saved speed.
+    apply_bar_choice();
     R = ZW_R;
     spd.button = "Close";
 }
@@ -212,6 +254,9 @@
 
 void set_warp(bool on)
 {
+    // The newest choice counts: the menu's command replaces a warp setting that the bar left
+    // waiting for the end of the test.
+    bar_choice.warp.reset();
     WarpEnable = on;
     host->check_menu(CMD_WARP, on);
 }
@@ -233,14 +278,18 @@
         spd.bar = int(std::clamp<uint32_t>(Speed, 100, 400));
     const uint32_t factors[] = {0, 100, 200, 400};
     // A bar place of 100, 200 or 300 selects a factor of 100, 200 or 400 %. A step past either end
-    // (0 or 500) changes nothing here.
-    if (Speed / 100 >= 1 && Speed / 100 <= 3) {
-        SpeedPos = factors[Speed / 100];
-        set_warp(false);
-    } else if (Speed / 100 == 4) {
-        set_warp(true);
-    }
-    aw_speed[1] = SpeedPos;
+    // (0 or 500) changes nothing here. While the test runs, the choice waits for its end.
+    const uint32_t place = Speed / 100;
+    if (place >= 1 && place <= 3) {
+        choose_speed(factors[place]);
+        choose_warp(false);
+    } else if (place == 4) {
+        choose_warp(true);
+    }
+    // The new setting stands in for the running speed until the next measurement. During the
+    // test the measured speed stays.
+    if (SpRun <= 0)
+        aw_speed[1] = SpeedPos;
 }
 
 bool run_speed_test(std::string& report)
